When a table's side file is not present under its exact name, the lookup takes the first name in sort order that matches without regard to case. Beside plots.zmb it can therefore pick PLOTS.STR over plots.STR and load another table's structure. A side file whose stem is spelled like the table's should win, with other spellings still accepted when no such file exists.

When the exact path is not a regular file, `findSideFile` asks `findSideFileVariants` for the names that match without regard to case, and returns `variants.front()`. The list is sorted by plain string comparison, in which capitals come before small letters. Sorting makes the result repeatable, but it says nothing about which file belongs to the table. On a case-sensitive file system plots.zmb and PLOTS.ZMB can share a folder, each with its own side files. The text table import and the table install both go through `findSideFile`, so a wrong pick there probably means that a foreign header gets read.

Take `/d/plots.zmb` with extension `str`, in a folder that holds `PLOTS.STR` and `plots.STR`. The exact `/d/plots.str` does not exist, and the sorted list is `/d/PLOTS.STR`, `/d/plots.STR`. The present lines return `/d/PLOTS.STR`; the new ones return `/d/plots.STR`, because its name begins with the stem `plots` exactly. If `PLOTS.STR` is the only match, it is still returned, so tables whose files were renamed in a different case keep working.

I put the preference in `findSideFile` rather than changing the sort, because the install code also iterates over `findSideFileVariants` directly and should keep its list and order. The stem rule already sits inside `sideFileName`, so I move it into a small helper, `tableStem`, and both places cut at the same last dot. For the candidates I compare the beginning of the file name with the stem instead of cutting each candidate at its own last dot. This stays right even if an extension contains a dot.

When several candidates share the exact stem, such as `plots.STR` and `plots.Str`, the first in sort order wins, so the result stays repeatable. The comment beside the sort speaks of `front()` being taken, which is no longer the whole story, so I reword it. A test should pin the two-file case, the fallback to a differently spelled stem, and a stem with a dot such as `a.b.zmb`. The two-file case needs a case-sensitive file system and should be skipped elsewhere.

@@ -22,12 +22,16 @@
     return s;
 }
 
+// The file name up to its last "."; the whole name when it has none.
+std::string tableStem(const std::string& tablePath) {
+    const std::string name = fs::path(tablePath).filename().string();
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
 std::string sideFileName(const std::string& tablePath, std::string_view extension) {
-    const std::string name = fs::path(tablePath).filename().string();
     // With extension "str", "plots.old.zmb" gives "plots.old.str" and "plots" gives "plots.str".
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    return stem + "." + std::string(extension);
+    return tableStem(tablePath) + "." + std::string(extension);
 }
 
 }  // namespace
@@ -63,8 +67,7 @@
         // yields a bare name with no "./" before it.
         found.push_back((folder / it->path().filename()).string());
     }
-    // Directory order is unspecified; sorting makes the front() taken by findSideFile the same on
-    // each run.
+    // Directory order is unspecified; sorting makes the choice in findSideFile the same on each run.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -76,7 +79,13 @@
     if (fs::is_regular_file(exact, ec)) return exact;
     const auto variants = findSideFileVariants(tablePath, extension);
     if (variants.empty()) return std::nullopt;
-    return variants.front();
+    // Beside "plots.zmb", "plots.STR" is taken before "PLOTS.STR", which sorts first but may belong
+    // to another table.
+    const std::string stem = tableStem(tablePath);
+    const auto sameStem = std::find_if(variants.begin(), variants.end(), [&stem](const std::string& variant) {
+        return fs::path(variant).filename().string().compare(0, stem.size(), stem) == 0;
+    });
+    return sameStem != variants.end() ? *sameStem : variants.front();
 }
 
 }  // namespace kavro
